In a group, the chifoumi challenge asks for the opponent with a sheet that has one row per joined member. In a room with dozens of members that sheet is a long column, and the only way to reach someone is to look through it row by row. When more than eight opponents are possible, let the user type part of a name or user id to narrow the rows, ignoring case and accents, and press Enter to take the last one left. Shorter lists should look and behave as they do today.

The opponent sheet in `_startChifoumi` is filled by a plain loop: for each id in `candidates` it resolves a display name, builds an `MxcAvatar` and calls `sheet->add`. Nothing bounds that loop, so the sheet has as many rows as the room has other joined members. With two or three friends that is ideal. With forty members it is a tall column of avatars, and the user has no tool except their eyes to find one person in it.

The rows come in the order of `candidates`, which is the order `members` gives. I have not checked what that order is, but it is probably by user id and not by displayed name, so even a careful reader cannot rely on the alphabet. Sorting the rows would help a little, but it would also reorder the short sheets that work well now, and a sorted list of forty people still has to be scanned. Typing a few letters solves the actual problem, so I leave the order alone and add a text field.

The field is worth its space only when the list is long. I set the limit at eight rows: with eight candidates or fewer the sheet gets no field, and from nine candidates it gets one. The single-candidate branch, which takes `candidates.front()` without asking, is not concerned. A test room with two possible opponents therefore sees exactly the sheet it sees today, with the same keys and the same rows.

The header declares `PickSheet` with only `add` and `row` as its interface, and that declaration has to stay as it is. This suits the feature, because the other use of such a sheet is the choice of chess colours, where a filter would be absurd. I therefore put the filter in a free function, `addFilter`, in the anonymous namespace. It receives the box and a list of `FilterRow`, each pairing a button with the text it is searched by. `add` already returns a reference to its button, so the loop can collect these pairs as it goes.

`addFilter` runs after the rows exist, so it packs the entry last and then moves it to position 1 with `reorder_child`. That places it directly under the title, provided the title is the first child of `PickSheet`, which the class's description as choices under a title suggests. Calling it afterwards has a second benefit: `addFilter` receives the complete list at once, and no handler can run against a half-filled sheet.

For the comparison I want what people expect from a name search. `folded` applies `casefold`, then the compatibility decomposition `Glib::NORMALIZE_ALL`, and then drops every character for which `g_unichar_ismark` is true. The typed text goes through the same function, so both sides are always compared in the same form. The query is split on white space and each word has to occur somewhere in the row's text, so "martin elo" finds the same person as "elo martin", and stray spaces at either end do no harm.

The row's text is the display name followed by the user id up to its colon. Including the id helps when two members share a display name, a case the existing comment about the key already cares about. I leave out the server part on purpose. Members of one room often share a server, so a word that happens to occur in the server's name would match nearly everybody and make the filter look broken.

Take a member named "Éloïse Martin" whose id begins with "@elo_m", in a room that offers twelve opponents. At present the sheet shows twelve rows and typing has no effect on them. With the filter, her searchable text is "eloise martin @elo_m". Typing "ELOI" folds to "eloi", which occurs in it, so her row stays and any row without those letters is hidden. Typing "mar elo" also keeps her, since both words are found. Clearing the field gives an empty word list, which every row satisfies, so all twelve come back.

Enter is the natural end of such a search. The `activate` handler looks for the visible buttons and, if there is exactly one, calls `clicked()` on it. The row's own click handler then closes the sheet with its key, and I need no second way of answering. With several rows visible, or none, Enter does nothing, because guessing an opponent would send a challenge towards the wrong person. After `clicked()` the handler touches nothing more, since the sheet may already be on its way out.

I considered `Gtk::SearchEntry`, but it binds Escape to its own signal, which could keep that key from reaching whatever dismisses the sheet, and its search signal is delayed. A plain `Gtk::Entry` with the "edit-find-symbolic" icon avoids both. Its `changed` signal fires immediately, so the visible rows already match the text when Enter arrives. The entry grabs the focus once it is mapped, so the user can type straight away. I give it no placeholder, because a new interface text would need translations outside this file, and the magnifier is a familiar sign.

On lifetimes, the two handlers share one list through a `std::shared_ptr`, and that list holds raw button pointers. The buttons and the entry are managed children of the same sheet, so they go away together and the handlers have no occasion to run later than the buttons they point to. Hiding a row only changes its visibility, so `row(key)` on the sheet still finds it, and clearing the text brings it back without rebuilding any avatar.

Tests should pin the limit from both sides: no widget named "brelo-attach-filter" with eight candidates, and one with nine. On a long sheet, a lower-case query without accents should keep an accented name, words in reverse order should still match, and a query found only in the server part of the ids should match nobody. Enter should do nothing while two rows are visible and should choose the opponent when one remains. The existing flow with two candidates should pass as it is.

@@ -9,6 +9,7 @@
 #include "screens/chat/attach_menu.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "kit/completer.h"
 #include "kit/errors.h"
@@ -77,6 +78,33 @@
   image->set_from_icon_name(name, Gtk::ICON_SIZE_LARGE_TOOLBAR);
   image->set_size_request(28, 28);
   return image;
+}
+
+// A sheet with more rows than this gets a field to filter them; a shorter one is read at a glance.
+constexpr std::size_t kMaxUnfilteredRows = 8;
+
+// The text as the filter compares it: without case and without accents ("Éloïse" is "eloise").
+std::string folded(const Glib::ustring& text) {
+  Glib::ustring out;
+  for (gunichar c : text.casefold().normalize(Glib::NORMALIZE_ALL))
+    if (!g_unichar_ismark(c)) out += c;
+  return out.raw();
+}
+
+// What a member is found by: the name shown and the user id without its server, which many
+// members of a room may share.
+std::string memberSearchText(const std::string& name, const std::string& userId) {
+  return folded(name + " " + userId.substr(0, userId.find(':')));
+}
+
+// Whether every word of `query` occurs in `text`, in any order; an empty query matches. Both are
+// already folded.
+bool matchesWords(const std::string& text, const std::string& query) {
+  std::istringstream words(query);
+  std::string word;
+  while (words >> word)
+    if (text.find(word) == std::string::npos) return false;
+  return true;
 }
 
 // Builds the row shared by both sheets. `subtitleLabel` is written only when there is a subtitle,
@@ -107,6 +135,44 @@
   return button;
 }
 
+// A row that can be filtered, with its folded search text.
+struct FilterRow {
+  Gtk::Button* button;
+  std::string text;
+};
+
+// Puts a filter field under the title of a sheet whose rows are already added. Typing hides the
+// rows that do not match; Enter clicks the row left when there is exactly one. The rows belong to
+// the same sheet as the field, so the handlers never outlive them.
+void addFilter(Gtk::Box& sheet, std::vector<FilterRow> filterRows) {
+  auto* entry = Gtk::manage(new Gtk::Entry());
+  entry->set_name("brelo-attach-filter");
+  entry->set_icon_from_icon_name("edit-find-symbolic", Gtk::ENTRY_ICON_PRIMARY);
+  entry->set_margin_start(24);
+  entry->set_margin_end(24);
+  entry->set_margin_bottom(8);
+  sheet.pack_start(*entry, Gtk::PACK_SHRINK);
+  sheet.reorder_child(*entry, 1);
+  auto rows = std::make_shared<std::vector<FilterRow>>(std::move(filterRows));
+  entry->signal_changed().connect([entry, rows] {
+    const std::string query = folded(entry->get_text());
+    for (const FilterRow& row : *rows) row.button->set_visible(matchesWords(row.text, query));
+  });
+  entry->signal_activate().connect([rows] {
+    Gtk::Button* only = nullptr;
+    for (const FilterRow& row : *rows) {
+      if (!row.button->get_visible()) continue;
+      if (only) return;  // still several: Enter does not guess
+      only = row.button;
+    }
+    // Last, since the click closes the sheet.
+    if (only) only->clicked();
+  });
+  // Ready for typing as soon as the sheet is on screen.
+  entry->signal_map().connect([entry] { entry->grab_focus(); });
+  entry->show();
+}
+
 // The desktop's chooser, answered through a completer (no nested main loop).
 kit::Task<std::vector<std::string>> choose(Gtk::Widget& context, bool media) {
   auto* window = dynamic_cast<Gtk::Window*>(context.get_toplevel());
@@ -372,7 +438,8 @@
 
 // Finds the opponent, then shows the pick item. A direct chat names its partner; elsewhere the
 // joined members other than oneself are candidates. With three joined, two remain and a sheet
-// asks; with two joined, the single other is taken without asking; alone, nothing happens.
+// asks; with two joined, the single other is taken without asking; alone, nothing happens. A long
+// list of candidates can be filtered by name or user id.
 kit::Task<void> AttachMenu::_startChifoumi() {
   matrix::Client& client = _session.client();
   const std::string me = client.userId();
@@ -394,14 +461,17 @@
       opponent = candidates.front();
     } else if (candidates.size() > 1) {
       auto sheet = std::make_unique<PickSheet>(tr("Qui veux-tu défier ?"));
+      std::vector<FilterRow> filterRows;
       for (const auto& id : candidates) {
         const std::string name = room->userDisplayName(id);
         auto mxc = room->memberAvatarUrl(id);
         auto* avatar = Gtk::manage(new MxcAvatar(client, mxc.empty() ? std::nullopt : std::optional(mxc), name, 20,
                                                  false, false));
         // The user id is the key, so members with the same display name stay distinct.
-        sheet->add(id, avatar, name);
+        Gtk::Button& button = sheet->add(id, avatar, name);
+        filterRows.push_back(FilterRow{&button, memberSearchText(name, id)});
       }
+      if (filterRows.size() > kMaxUnfilteredRows) addFilter(*sheet, std::move(filterRows));
       kit::ModalOptions options;
       options.dragHandle = true;
       opponent = co_await nav->showSheet<std::string>(std::move(sheet), options);
